The QR picture tests prove too little about the code itself. They look at one ticket, and of the patterns that make a QR code recognisable they compare just one row in two corners. A picture with a damaged corner pattern, or one that goes wrong when the text needs a larger code, would pass although no camera could be relied on to read it. Please make the tests check the complete corner patterns, the timing lines between them and the size of the code, for the ticket and for a long text. They should also cover a text that is too long for any QR code, which must give no picture.

The present test draws TICKET in the style without UTF-8 and without colour, and takes the result as the reference code. It then compares the other three styles with that reference. This comparison is good at finding differences between styles, but it cannot find a fault that all four styles share. For such faults the test relies on the checks of the reference itself, and those are thin.

These checks compare the string "####### " with the first row of the corner at the top left and with the last row of the corner at the bottom left. The corner at the top right is not compared with its pattern, and neither are the inner rows of the other two. Suppose that the second row of the top left corner came out as seven dark modules instead of "#     #". The row at index QUIET would still be "####### ", the row would still have the right length and a light border, and the test would pass. A reader searches for exactly that nested square, so the picture could be useless.

A QR code has several parts that do not depend on its text, and they are ideal for a test, because I can state them without repeating the encoder. There are three corner patterns of seven by seven modules, each with light modules around it. Two timing lines run between them, in the seventh row and the seventh column, and alternate between dark and light. The side length is 21, 25, 29 and so on, which means that it leaves the remainder 1 when divided by 4.

I write the corner pattern as nine strings of nine characters, so that it includes the ring of light modules. The outer sides of that ring lie in the border, and the inner sides are the separators that the standard requires. One table therefore serves all three corners. For the smallest code, the picture is 29 modules wide with its border, so the right and lower patterns start at 29 - 4 - 8 = 17. With the damaged row from above, the row at index 5 gives " #######" plus its light neighbour where the table says " #     # ", and the check fails as it should. The two comparisons that exist today are contained in the second and the eighth string of the table, so replacing them loses nothing.

For the timing lines the loop starts at QUIET + 8, just past the separator, and stops before the separator on the other side. At index 12 the distance from the edge of the code is 8, which is even, so the module must be dark; at index 13 it must be light. Larger codes have small alignment patterns that lie on these lines, but their middle rows alternate in the same phase, so the rule holds for every size.

The checks should run for more than one text, so the body of the present test becomes a function that takes the text and the number of columns. I prefer this to a loop over texts inside the test, because each test name then says which text failed. The columns have to be a parameter. The ticket must keep its limit of 80, since raising it would stop checking that the ASCII picture of a ticket fits an ordinary terminal. The long text gets enough columns for the largest QR code, which has 177 modules on each side.

The long text is TICKET repeated until it has at least 300 characters, which gives 330. That needs a clearly larger code than 33 characters do. I avoid a very short text on purpose. The existing check that each row inside the border has a dark module is not guaranteed by the standard, and in the smallest codes the row beside the upper corner patterns has only a few modules that could be dark.

The header of QrPicture also promises no lines when the text cannot be encoded. The largest QR code holds 7089 digits, and digits are the densest content, so 7090 digits cannot fit in any encoding mode. I pass the same wide limit there, so that an empty result cannot be explained by a narrow terminal.

The order inside the shared function matters. The new checks index single characters, so they have to run after the loop that asserts that each row is as long as the code is high. The comment at the top of the file should also mention the complete code and the long text.

@@ -1,4 +1,5 @@
-// Tests that distnetctl shows the same QR code in every style, with the light border that a camera needs.
+// Tests that distnetctl shows the same complete QR code in every style, for a ticket and for a long text, with the
+// light border that a camera needs.
 #include "tools/distnetctl/qr_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 constexpr const char* TICKET = "K7QF-2M9X-TD4H-8WNC-R5VA-3PJE-6ZB";
 constexpr size_t QUIET = 4;
+constexpr size_t WIDE = 2 * (177 + 2 * QUIET);  // enough columns for the largest QR code, which is 177 modules wide
+constexpr const char* FINDER[] = {              // a corner pattern of a QR code and the light modules around it
+    "         ", " ####### ", " #     # ", " # ### # ", " # ### # ", " # ### # ", " #     # ", " ####### ", "         "};
 
 // Returns the rows of modules (squares) of a QR code. A dark module is '#', and a light module is ' '. A picture
 // without colours is read as on a dark terminal.
@@ -41,25 +45,64 @@
     return rows;
 }
 
-TEST(QrPictureTest, EveryStyleShowsSameCodeInsideLightBorder)
+// Checks what does not depend on the text of a QR code: its possible sizes, the patterns in three corners, and the
+// timing lines between them, which alternate between dark and light. The code must be square and include its border.
+void ExpectFixedPatterns(const std::vector<std::string>& code)
 {
-    const std::vector<std::string> code = ModulesOf(QrPicture(TICKET, {false, false}, 80), {false, false});
+    const size_t size = code.size();
+    EXPECT_EQ((size - 2 * QUIET) % 4, 1U) << size;  // The sizes are 21, 25, 29 and so on.
+    const size_t end = size - QUIET - 8;            // where the patterns at the right and at the bottom start
+    for (size_t row = 0; row < std::size(FINDER); ++row) {
+        const std::string expected = FINDER[row];
+        EXPECT_EQ(code[QUIET - 1 + row].substr(QUIET - 1, expected.size()), expected) << row;
+        EXPECT_EQ(code[QUIET - 1 + row].substr(end, expected.size()), expected) << row;
+        EXPECT_EQ(code[end + row].substr(QUIET - 1, expected.size()), expected) << row;
+    }
+    for (size_t at = QUIET + 8; at < end; ++at) {
+        const char expected = (at - QUIET) % 2 == 0 ? '#' : ' ';
+        EXPECT_EQ(code[QUIET + 6][at], expected) << at;
+        EXPECT_EQ(code[at][QUIET + 6], expected) << at;
+    }
+}
+
+// Checks that every style shows the same complete code for the text, inside a light border.
+void CheckCodeOf(const std::string& text, size_t columns)
+{
+    const std::vector<std::string> code = ModulesOf(QrPicture(text, {false, false}, columns), {false, false});
     ASSERT_GT(code.size(), 2 * QUIET + 20);
     for (const QrStyle style : {QrStyle{true, true}, QrStyle{true, false}, QrStyle{false, true}}) {
-        const auto rows = ModulesOf(QrPicture(TICKET, style, 80), style);
+        const auto rows = ModulesOf(QrPicture(text, style, columns), style);
         ASSERT_GE(rows.size(), code.size());
         EXPECT_TRUE(std::equal(code.begin(), code.end(), rows.begin())) << style.utf8 << style.colour;
     }
-    const std::string finder = "####### ";  // a corner of the code and the light module next to it
     const size_t size = code.size();
-    EXPECT_EQ(code[QUIET].substr(QUIET, finder.size()), finder);
-    EXPECT_EQ(code[size - QUIET - 1].substr(QUIET, finder.size()), finder);
     for (size_t row = 0; row < size; ++row) {
         ASSERT_EQ(code[row].size(), size);
         const bool isOutside = row < QUIET || row >= size - QUIET;
         EXPECT_EQ(code[row].substr(0, QUIET) + code[row].substr(size - QUIET), std::string(2 * QUIET, ' '));
         EXPECT_EQ(code[row] == std::string(size, ' '), isOutside) << row;
     }
+    ExpectFixedPatterns(code);
+}
+
+TEST(QrPictureTest, EveryStyleShowsSameCodeInsideLightBorder)
+{
+    CheckCodeOf(TICKET, 80);
+}
+
+TEST(QrPictureTest, LongTextHasCompleteCodeInEveryStyle)
+{
+    std::string text;
+    while (text.size() < 300) {
+        text += TICKET;
+    }
+    CheckCodeOf(text, WIDE);
+}
+
+TEST(QrPictureTest, PictureIsOmittedIfTextIsTooLong)
+{
+    const std::string text(7090, '7');  // The largest QR code holds 7089 digits.
+    EXPECT_TRUE(QrPicture(text, {true, false}, WIDE).empty());
 }
 
 TEST(QrPictureTest, PictureIsOmittedInNarrowTerminal)
